When two names on the cluster's machine list lead to the same machine, the qvrstatus summary treats them as two configured machines. The machine's status record marks just one of them as reported. The summary therefore calls the machine absent although it has answered, and a submit-only machine is named twice. Each configured machine should count once in the summary, at the place of its first name on the list, and its record should settle whether it is present. Administrators use this listing to find hosts that are down, so a false absence sends them after a healthy one.

CreateMachStatusSummary() walks the names from get_machine_list() and resolves each one with Machine::get_machine(). For every name that resolves it allocates an entry and stores it at table[count++]. The entry's name is copied from machine->getName() and not from the list, and the comment there says that the two need not be spelled alike. Nothing checks whether the machine already has an entry, so two list names that lead to one machine object give two entries with identical names.

UpdateMachStatusSummary() then walks the table, fills the first entry whose name matches the record's, and returns. The second entry keeps the zeroes it got from calloc, so its resd_present stays 0 for the whole run. DisplaySummary() probably treats such an entry as an absent machine, because that field is how the table tells reported machines from silent ones. The loop in UpdateMachStatusSummary() is reasonable as long as names in the table are unique. It is the construction of the table that breaks this condition.

Take a list with "node01" and "node01-adm", both resolving to a machine whose own name is "node01". Under the present lines the table holds two entries named "node01". A record for "node01" with schedd_jobq 3 sets resd_present to 1 and schedd_jobq to 3 in the first entry, while the second entry stays at 0 in both fields. Under the new lines the second name finds the existing entry and is skipped. The table then has one "node01" entry, and the same record sets its resd_present to 1 and its schedd_jobq to 3.

I could instead let UpdateMachStatusSummary() go on after the first match and mark every entry of that name. That would remove the false absence, but the table would still hold the machine twice. Anything that counts or prints entries would repeat it: a submit-only machine would probably be named twice, and a machine that really is silent would count as two absent ones. Keeping one entry per machine when the table is made cures all of these at the source, and the update can keep stopping at its first match.

To recognise a repeated machine I could keep a set of machine pointers during construction. I prefer to search the table by name with Machine::nameCompare(), because that is the rule the update uses to match records. If both functions go through one lookup, findEntry(), they cannot disagree about which names are the same. The search makes construction quadratic in the number of machines, but the update already scans the table once per record, so the total cost stays of the same order.

The lookup needs a null pointer after the last entry even while the table is being filled. That holds: the table comes zeroed from calloc with room + 1 slots, and it is enlarged through grow() before an entry could take the last slot, with the new slots probably cleared there. findEntry() also accepts a null table, because the present loop in UpdateMachStatusSummary() does, and a record then still goes to unlisted. The substitution of an empty string for a null record name in the comparison stays as well.

For a list whose names all lead to different machines nothing changes, since each search comes back empty and the entries are stored in the same order. The kept entry is the one for the first name, so the order of the list still decides the order of the table. Its submit_only value loses nothing, because both names ask the same machine object. The command passes the table from one function to the next, and the signatures stay as they are.

A test should build a cluster whose list leads to one machine twice and check that the table has a single entry for it, followed by the entry of the next distinct machine. It should then pass in that machine's record and check that resd_present is 1 and that unlisted stays empty. A record for a machine outside the list should still add its name to unlisted and leave the entries alone.

@@ -1,6 +1,6 @@
 /*
  * Gathers and prints the summary of the machine status listing. One table holds the machines of
- * the configured list, marked present as their records come in; the other adds up machines, jobs
+ * the configured list, each once, marked present as their records come in; the other adds up machines, jobs
  * and tasks per architecture and operating system. Both must be filled before they are displayed,
  * and freed after that. The first table ends in a null pointer, while the second is measured by
  * arch_opsys_cur_len, so the process can keep only one of that kind.
@@ -47,12 +47,22 @@
     return copy;
 }
 
+// The entry of the machine `name`, null when the table has none. The table ends in a null pointer
+// and may itself be null. Building the table and matching records both use this, so they agree on
+// which names are the same.
+MACH_STATUS_SUMMARY* findEntry(MACH_STATUS_SUMMARY** table, const char* name) {
+    for (MACH_STATUS_SUMMARY** entry = table; entry != nullptr && *entry != nullptr; entry++)
+        if (Machine::nameCompare((*entry)->name, name) == 0) return *entry;
+    return nullptr;
+}
+
 void printName(const char* name) { dprintfx(USER_MESSAGE, 16, 6, "%1$s\n", name); }
 
 }  // namespace
 
 // Without a cluster the result is an empty table, not null. Entries start zeroed, so a machine
-// counts as not present until UpdateMachStatusSummary() finds its record.
+// counts as not present until UpdateMachStatusSummary() finds its record. A machine that the list
+// names more than once has one entry, at the place of its first name.
 MACH_STATUS_SUMMARY** CreateMachStatusSummary(QvCluster* cluster) {
     int room = 128;
     MACH_STATUS_SUMMARY** table = static_cast<MACH_STATUS_SUMMARY**>(calloc(room + 1, sizeof(MACH_STATUS_SUMMARY*)));
@@ -68,28 +78,31 @@
         }
         QvMachine* machine = dynamic_cast<QvMachine*>(Machine::get_machine(name.c_str()));
         if (machine == nullptr) continue;  // no valid host name
+        // The name is the machine object's own, which need not be spelled as in the list. Two names
+        // of the list can so lead to one machine; a second entry would never be marked present.
+        const char* ownName = machine->getName().c_str();
+        if (findEntry(table, ownName) != nullptr) continue;
         MACH_STATUS_SUMMARY* entry = static_cast<MACH_STATUS_SUMMARY*>(calloc(1, sizeof *entry));
         if (entry == nullptr) OutOfMemory();
-        // The name is the machine object's own, which need not be spelled as in the list.
-        entry->name = copyOf(machine->getName().c_str());
+        entry->name = copyOf(ownName);
         entry->submit_only = machine->get_submit_only() != 0 ? 1 : 0;
         table[count++] = entry;
     }
     return table;
 }
 
-// Marks the first entry whose name matches the record's. A record without a match goes to
+// Marks the one entry whose name matches the record's. A record without a match goes to
 // `unlisted`, which DisplaySummary() prints as present but not on the machine_list.
 void UpdateMachStatusSummary(MACH_STATUS_SHORT* record, MACH_STATUS_SUMMARY** summary, Vector<string>& unlisted) {
-    for (MACH_STATUS_SUMMARY** entry = summary; entry != nullptr && *entry != nullptr; entry++) {
-        if (Machine::nameCompare((*entry)->name, record->name != nullptr ? record->name : "") != 0) continue;
-        (*entry)->resd_present = 1;
-        (*entry)->schedd_avail = record->schedd_avail;
-        (*entry)->startd_avail = record->startd_avail;
-        (*entry)->schedd_jobq = record->schedd_jobq;
+    MACH_STATUS_SUMMARY* entry = findEntry(summary, record->name != nullptr ? record->name : "");
+    if (entry == nullptr) {
+        unlisted.insert(string(record->name));
         return;
     }
-    unlisted.insert(string(record->name));
+    entry->resd_present = 1;
+    entry->schedd_avail = record->schedd_avail;
+    entry->startd_avail = record->startd_avail;
+    entry->schedd_jobq = record->schedd_jobq;
 }
 
 // Adds the machine to the entry of its architecture and system, or makes a new one. The first call
